The images in `resources` and `data/icons` are committed, but `spheron-art` can only draw them again over the old ones. When a painter or the font changes and someone forgets to regenerate, nothing in the tool shows that the committed files are stale. Please add `spheron-art --check [--icons] FOLDER`, which compares the folder with what the same command without `--check` would write there and leaves the folder untouched. It should name each file that is unreadable or different and say how, then exit with 0 if all match and 1 otherwise. The usage text should mention it.

The opening comment describes a tool whose output is committed: it says which two commands regenerate `resources` and `data/icons`. That makes the folders a copy of what the painters produce, and copies drift. Today the tool has two ways to write a folder and one way to simulate colour blindness, but no way to ask whether the folder still agrees with the code.

The present argument test confirms this. For `spheron-art --check resources`, `argc` is 3 and `argv[1]` is not `--icons`, so `icons` is false. The condition `argc != 2 && !icons` then holds, and the user gets the usage text and exit status 2. One way to find stale images is to overwrite them and look at what version control says, which is awkward on a build machine and changes the working tree just to answer a question.

The new mode belongs in this tool because it already has both halves of the comparison. The pictures are collected in `images` before the output folder is created, and `art::readPng` turns a stored file back into 8-bit RGBA. I only need to branch between painting and writing, so the check uses the same names and the same pictures as a real run, and it cannot go out of step with a second list of files.

The obvious alternative is to write a fresh set into a temporary folder and compare bytes. I reject it because a PNG is compressed: the same pixels can give different bytes when libpng or zlib changes, and a maintainer with a newer library would see every image reported as stale. Comparing decoded pixels answers the question that matters, which is whether the player would see the same picture. The SVG is plain text produced by `art::iconSvg()`, so for that file a byte comparison is right.

I considered a tolerance for small differences, since the painters work in floating point and another compiler may round a channel differently. A tolerance would also hide a deliberate but subtle colour change, and any threshold I chose would be a guess. So the comparison stays exact, and the message carries the evidence instead: how many pixels differ, and the largest difference in any channel. A reader can tell a rounding difference of 1 from a redrawn bubble at once.

As an example, take a stored 64 × 64 picture in which one pixel has a red value of 200 where the painter now gives 203, with everything else equal. `pngDifference` finds one differing pixel and a largest step of 3, so the line ends with "differs at 1 of 4096 pixels, by at most 3 of 255 in a channel", and the run exits with 1. If the red value is 203 in both, the function returns an empty string and that file produces no output.

The size has to be compared before the pixels. If a stored picture is 32 × 32 and the drawn one is 64 × 64, indexing the stored bytes by the drawn length would run past the end of the smaller vector. The early return prevents that, and it also gives a better message, "is 32x32 pixels, not 64x64", than a pixel count would. With equal sizes, the two vectors have the same length because both hold four bytes per pixel.

A missing file needs no separate branch. `art::readPng` fails and supplies a reason, which I place after "cannot be read: ". The SVG goes through `std::ifstream`, so a failed open gives "cannot be read" there as well. Either case counts as a stale file, because a regenerating run would put a readable file in its place. A missing or mistyped folder is different: reporting every image in it separately would bury the real mistake. `checkAll` therefore tests `is_directory` first and prints a single line about the folder.

The check goes through all the files instead of stopping at the first difference. One changed shading function probably touches many images at once, and the full list shows whether the change reached only the images it was meant to reach. A final line gives the number of stale files out of the number compared, where the total includes the SVG when `icons` is set. When everything matches the tool prints nothing, which keeps a passing build step quiet.

Files in the folder that the tool does not draw are left out of the comparison. A regenerating run would not touch them either, and a resource folder may well hold other material, so reporting them would produce noise that no regeneration could remove. The promise is therefore precise: the files that the same command would write are the ones that get compared.

With two optional words before the folder, tests on fixed values of `argc` become hard to read. I replace them with a position, `next`, that moves past `--check` and then past `--icons`; exactly one argument must remain, and it must not begin with a dash. For `--icons data/icons`, `next` ends at 2 and `argc` is 3, so the command is accepted as it is today. For `--icons` alone, `next` also ends at 2 but `argc` is 2, so the user still gets the usage text and status 2. The order is fixed, so `--icons --check data/icons` is a usage error, in line with the usage text.

The name `spheron.svg` is currently a literal at the place where the document is written. The check needs the same name, and two literals could drift apart, so I move it into `kIconSvgName` beside `kDefaultFont` and use it in both places. The written file keeps its name. The opening comment also has to describe the new mode, since it is where a maintainer looks up how to regenerate the images.

One dependency remains outside the tool's control. The digits are rendered from the font at `kDefaultFont`, so a machine with another release of that font may report the digit images as different even when no painter has changed. I think that is the correct answer, because regenerating on that machine would change those files too, and the file names in the output make the cause easy to recognise.

A test should write a folder and check it at once, expecting status 0 and no output, both with and without `--icons`. That also pins down that reading a PNG returns exactly the pixels that were written, which I expect from libpng but which still has to be checked for `readPng`. Further cases should delete one image, replace one with a picture of another size, and append a byte to the SVG, each expecting status 1 and the file's name in the output. The last case should check a folder that does not exist, expecting status 1 and no folder created.

@@ -1,7 +1,9 @@
 // spheron-art: draws every image of the game at 1x, 2x and 3x, or with --icons the desktop icon
-// at each size, and writes them as PNG files into one folder; with --simulate, shows a picture as
-// a colour-blind player sees it. Regenerate the committed images with:
+// at each size, and writes them as PNG files into one folder; with --check, compares the folder
+// with what would be written there and changes nothing; with --simulate, shows a picture as a
+// colour-blind player sees it. Regenerate the committed images with:
 //   build/tools/art/spheron-art resources  and  build/tools/art/spheron-art --icons data/icons
+// The same commands with --check as the first argument tell whether that is needed.
 #include "Art.h"
 #include "PngIo.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The scalable icon that --icons writes beside the PNG files.
+constexpr const char* kIconSvgName = "spheron.svg";
 
 // "name.png" for scale 1, else "name@2x.png" or "name@3x.png".
 std::string scaledName(const std::string& name, int scale) {
@@ -100,14 +104,82 @@
         out.emplace_back("spheron-" + std::to_string(size) + ".png", art::paintIcon(size));
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the PNG at path differs from the picture drawn for it, or "" when every pixel matches.
+// Pixels are compared, not file bytes: another zlib may pack the same picture differently.
+std::string pngDifference(const std::filesystem::path& path, const art::Canvas& canvas) {
+    art::Image stored;
+    std::string error;
+    if (!art::readPng(path.string(), stored, error)) return "cannot be read: " + error;
+    if (stored.width != canvas.width() || stored.height != canvas.height())
+        return "is " + sizeText(stored.width, stored.height) + " pixels, not " +
+               sizeText(canvas.width(), canvas.height());
+    const auto drawn = canvas.toStraightRgba8();
+    std::size_t pixels = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int(drawn[c]) - int(stored.rgba[c])));
+        if (step > 0) ++pixels;
+        largest = std::max(largest, step);
+    }
+    if (pixels == 0) return "";
+    return "differs at " + std::to_string(pixels) + " of " + std::to_string(drawn.size() / 4) +
+           " pixels, by at most " + std::to_string(largest) + " of 255 in a channel";
+}
+
+// The same for the SVG icon, which is text and must match to the byte.
+std::string svgDifference(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == art::iconSvg() ? "" : "differs from the drawn icon";
+}
+
+// spheron-art --check: names every file that a run without --check would change. Files that the
+// tool does not draw are ignored; nothing is written.
+int checkAll(const std::filesystem::path& folder,
+             const std::vector<std::pair<std::string, art::Canvas>>& images, bool icons) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "spheron-art: %s is not a readable folder\n", folder.c_str());
+        return 1;
+    }
+    std::size_t stale = 0;
+    const auto report = [&stale](const std::filesystem::path& path, const std::string& difference) {
+        if (difference.empty()) return;
+        ++stale;
+        std::fprintf(stderr, "spheron-art: %s %s\n", path.c_str(), difference.c_str());
+    };
+    for (const auto& [name, canvas] : images)
+        report(folder / name, pngDifference(folder / name, canvas));
+    if (icons) report(folder / kIconSvgName, svgDifference(folder / kIconSvgName));
+    if (stale == 0) return 0;
+    const std::size_t total = images.size() + (icons ? 1 : 0);
+    std::fprintf(stderr, "spheron-art: not up to date: %zu of %zu files\n", stale, total);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--simulate") return simulate(argv[2], argv[3], argv[4]);
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
+    int next = 1; // the first argument not yet understood
+    const auto option = [&next, argc, argv](const char* name) {
+        if (next >= argc || std::string(argv[next]) != name) return false;
+        ++next;
+        return true;
+    };
+    const bool check = option("--check");
+    const bool icons = option("--icons");
     // A folder never starts with '-': "--help" and mistyped options get the usage, not a folder.
-    if ((argc != 2 && !icons) || argv[argc - 1][0] == '-') {
+    if (argc != next + 1 || argv[next][0] == '-') {
         std::fprintf(stderr, "usage: spheron-art [--icons] OUTPUT-FOLDER\n"
+                             "       spheron-art --check [--icons] FOLDER\n"
                              "       spheron-art --simulate protanopia|deuteranopia|tritanopia "
                              "IN.png OUT.png\n");
         return 2;
@@ -122,6 +194,8 @@
         std::fprintf(stderr, "spheron-art: %s\n", error.c_str());
         return 1;
     }
+
+    if (check) return checkAll(folder, images, icons);
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -139,7 +213,7 @@
         }
     }
     if (icons) {
-        const std::filesystem::path path = folder / "spheron.svg";
+        const std::filesystem::path path = folder / kIconSvgName;
         const std::string svg = art::iconSvg();
         std::ofstream out(path, std::ios::binary);
         if (!out.write(svg.data(), std::streamsize(svg.size())) || !out.flush()) {
